The hostile-server tests hardly touch Gopher+ documents. One Gopher+ text is flooded and one text header never ends, but no Gopher+ binary is tried. The checks for a reset connection, an impossible port and a selector naming a working file use plain items only. A fault in how the client handles the header line or the trailing "+" could pass unnoticed there. Put Gopher+ texts and binaries through the flood, endless-header, reset and bad-port checks, and a Gopher+ text through the working-file check. Each existing expectation must stay.

The document tests here deal with two protocols that look alike. A plain item sends its selector and gets the document back. A Gopher+ item carries a "+" behind its port, sends that "+" behind the selector, and gets a header line before the document. The header belongs to the protocol, so it must not reach the local copy.

At present the second form is barely exercised. The flood table has a single Gopher+ row, GopherPlusText, which is type "0" with the head "+-1". The table of endless lines has a single Gopher+ row too, DocumentHeader, again of type "0". The Binary row in the flood table is a plain "9" item, so no flooded binary has a header in front of it.

The other three tests build plain menu lines only. The reset test joins the type character, "Doc\t/d" and the host and port fields, and stops there. The port test builds "0Doc\t/d" plus the host and port, and the save test builds "0Doc\t/winmorlo.cnf" plus the server's address. None of these lines ends in "\t+", so the client never has to read a header in any of them.

That matters because text and binary reach the disk by different routes. The program has copytext, which works in lines, drops one leading dot and stops at a "." line, and copybinary, which takes large blocks until the connection ends. The step from reading a header line to reading blocks is a natural place for a fault, such as losing bytes already buffered or writing the header into the copy. Only a Gopher+ binary goes through that step.

I could write a Gopher+ twin of each test, but the twins would repeat the same assertions and could drift apart. Instead I describe the four ways a document can be listed in a small table, documentforms, and let the tests loop over it. Each DocumentForm holds a name for failure messages, the type character, the mark that ends both the menu line and the request, and the header that opens the reply. For a plain item the mark and the header are empty strings, so the plain cases come out as they are now.

Two helpers go with the table. The first, listed, builds the GopherLeaf from a form, a selector and the host and port fields. It takes those fields as a string and not as a FakeServer, because the port test needs to pass fields that no server could have. The second, requestfor, gives the request line the server should receive, including its CRLF.

The flood and endless-line tests keep their own tables. Their rows already carry a full menu line with "@" for the address, and they include menus, which DocumentForm does not describe. A few more rows do the job there: GopherPlusDottedText and GopherPlusBinary in the flood table, and BinaryHeader beside DocumentHeader. The binary row uses the head "+-2", which announces data that lasts until the connection closes, while "+-1" announces a text ended by a "." line.

The reset test shows the difference most clearly. Today the type '9' gives the line "9Doc\t/d\t127.0.0.1\t" followed by the port, the reply is "partial\r\n", and the copy must be "partial\r\n". With the GopherPlusBinary form the same line ends in "\t+", the request must be "/d\t+\r\n", and the reply is "+-2\r\npartial\r\n". The copy must still be "partial\r\n", so a header that leaked into it would fail the comparison. For GopherPlusText the reply is "+-1\r\npartial\r\n" and the copy must be "partial\n".

The reset test also ends with a counter-check that an orderly end leaves an empty status, and today it covers one plain "9" document. I run it over all four forms. A text gets "whole\r\n.\r\n", since a text properly ends with its "." line, and a binary gets "whole\r\n", as now. Comparing the copy as well makes sure that the empty status goes with a whole document, and a check that statuses is not empty protects the call to back().

In the port test the interesting input is the empty port. The menu line for a Gopher+ text becomes "0Doc\t/d\t127.0.0.1\t\t+", so the "+" follows an empty field. If the client skipped the empty field, it would read the "+" as the port. The expected message stays "Could not connect to 127.0.0.1 (0)" for each form and each port value.

There is a small weakness in the same loop that I want to close while more items pass through it. clearmessages runs once per port, before the document, and the menu is then judged by a message with exactly the same text. A menu that failed silently would be covered by the document's message. With four documents in front of it this would get worse, so the messages are cleared before each item.

The save test needs some care when it runs twice in one directory. The first pass leaves _winmorl.cnf behind, and an existing file of that name could probably influence what is offered next, so I remove it at the start of each pass and clear offerednames too. The file winmorlo.cnf is written once, before the loop, so it has to survive both saves. I keep this test to the two text forms, because its reply and the saved result "from the server\n" are those of a text.

I also compare server.received() with the expected request in the reset and save tests. Without this a client that dropped the "+" would still pass, because the scripted server sends its header whatever was asked. The request is complete before the reply starts, as the script waits for the CRLF first, so this comparison does not depend on timing.

The expectations for the new binary cases rest on the header being read the same way for both types. That is probably so, given that the kind of a document comes from its type character and the header from the protocol, but it is the point to check first if one of them fails. Each assertion inside the loops prints the form's name, so a failure says at once whether plain or Gopher+, text or binary, is at fault. Nothing outside these tests changes.

@@ -4,7 +4,8 @@
  * user. An item is built from a plain menu line, fetched or opened, and then judged by the
  * messages the front end has shown, the message left pending for the engine, and the files
  * written. Where an item has to reach the server, the server is made first, because its port
- * becomes part of the menu line.
+ * becomes part of the menu line. Documents are tried both as plain items and as Gopher+ items,
+ * whose replies open with a header line that must not reach the local copy.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,43 @@
 {
     std::unique_ptr<Node> made = item(line);
     return std::unique_ptr<T>(dynamic_cast<T*>(made.release()));
+}
+
+// One way a document can be listed and answered. A Gopher+ item has a "+" behind its port and sends
+// it behind the selector, and its reply opens with a header line that is not part of the document.
+struct DocumentForm {
+    // Tells the forms apart when a check fails.
+    const char* name;
+    // "0" is saved as text, with a plain newline, and "9" byte for byte.
+    char type;
+    // Ends the menu line and the request alike; empty for a plain item.
+    std::string mark;
+    // Sent in front of the document; empty for a plain item.
+    std::string header;
+
+    bool text() const { return type == '0'; }
+};
+
+// "+-1" announces a text that a "." line ends, "+-2" data that lasts until the connection closes.
+const DocumentForm documentforms[] = {
+    {"Text", '0', "", ""},
+    {"Binary", '9', "", ""},
+    {"GopherPlusText", '0', "\t+", "+-1\r\n"},
+    {"GopherPlusBinary", '9', "\t+", "+-2\r\n"},
+};
+
+// The place is the host and port fields with a tab before each, as at() gives them for a server; a
+// test can also pass fields that no server could have.
+std::unique_ptr<GopherLeaf> listed(const DocumentForm& form, const std::string& selector,
+                                   const std::string& place)
+{
+    return itemas<GopherLeaf>(form.type + ("Doc\t" + selector) + place + form.mark);
+}
+
+// What the server has to receive for a document of this form, closing CRLF included.
+std::string requestfor(const DocumentForm& form, const std::string& selector)
+{
+    return selector + form.mark + "\r\n";
 }
 
 struct FloodCase {
@@ -138,6 +176,12 @@
         FloodCase{"Binary", "9Doc\t/bin@", "/bin", "", std::string("\0\x01\xff\r\n", 5),
                   std::string("\0\x01\xff\r\n", 5), ""},
         FloodCase{"GopherPlusText", "0Doc\t/plus@\t+", "/plus\t+", "+-1\r\n", "line\r\n", "line\n", ""},
+        FloodCase{"GopherPlusDottedText", "0Doc\t/plusdots@\t+", "/plusdots\t+", "+-1\r\n", "..x\r\n", ".x\n",
+                  ""},
+        // The header is read as a line and the rest in blocks, so this one shows that the change
+        // from one to the other neither loses a byte nor lets the "+-2" into the copy.
+        FloodCase{"GopherPlusBinary", "9Doc\t/plusbin@\t+", "/plusbin\t+", "+-2\r\n",
+                  std::string("\0\x01\xff\r\n", 5), std::string("\0\x01\xff\r\n", 5), ""},
         FloodCase{"Menu", "1Menu\t/menu@", "/menu", "", "0Item\t/item\tgopher.campus\t70\r\n", "",
                   "Not all menu items retrieved"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +201,7 @@
     for (const Case& c : {Case{"MenuOfOneLine", "1Menu\t/m@", "", 0},
                           Case{"AfterGoodItems", "1Menu\t/m@", "0Good\t/g\tgopher.campus\t70\r\n", 1},
                           Case{"DocumentHeader", "0Doc\t/d@\t+", "", -1},
+                          Case{"BinaryHeader", "9Doc\t/d@\t+", "", -1},
                           Case{"DocumentFirstLine", "0Doc\t/d@", "", -1}}) {
         // The cases share one front end, and SetUp runs once for all of them, so the messages of
         // the case before are dropped here.
@@ -209,11 +254,17 @@
     // 99999 would turn into 34463, a port that could exist.
     for (const char* port : {"-9223372036854775808", "99999999999999999999999", "99999", "65536", "-1", "word",
                              "0", ""}) {
+        std::string host = "\t127.0.0.1\t" + std::string(port);
+        // With the empty port a Gopher+ line has its "+" right behind an empty field, and the "+"
+        // must not be taken for the port. The messages are cleared before each item, so that none
+        // is judged by the message of the one before.
+        for (const DocumentForm& form : documentforms) {
+            clearmessages();
+            auto document = listed(form, "/d", host);
+            EXPECT_FALSE(document->fetch(true)) << form.name << " " << port;
+            EXPECT_EQ(messagetext(), "Could not connect to 127.0.0.1 (0)") << form.name << " " << port;
+        }
         clearmessages();
-        std::string host = "\t127.0.0.1\t" + std::string(port);
-        auto document = itemas<GopherLeaf>("0Doc\t/d" + host);
-        EXPECT_FALSE(document->fetch(true)) << port;
-        EXPECT_EQ(messagetext(), "Could not connect to 127.0.0.1 (0)") << port;
         auto menu = itemas<GopherMenu>("1Menu\t/m" + host);
         EXPECT_FALSE(menu->fetch()) << port;
         EXPECT_EQ(messagetext(), "Could not connect to 127.0.0.1 (0)") << port;
@@ -227,40 +278,55 @@
     // The selector's last part has the same name as this file, which must come through the save
     // unchanged.
     writefile("winmorlo.cnf", "BEGIN_HOSTS\n");
-    FakeServer server({answer("from the server\r\n.\r\n")}, {});
-    auto document = itemas<GopherLeaf>("0Doc\t/winmorlo.cnf" + at(server));
-    fe.answersave("");
-    document->save(nocommand());
-    // The base name stays at eight characters: "_" goes in front of "winmorlo" and its last letter
-    // drops off.
-    EXPECT_EQ(fe.offerednames, std::vector<std::string>{"./_winmorl.cnf"});
-    EXPECT_EQ(readfile("winmorlo.cnf"), "BEGIN_HOSTS\n");
-    EXPECT_EQ(readfile("_winmorl.cnf"), "from the server\n");
-    EXPECT_TRUE(fe.messages.empty());
+    for (const DocumentForm& form : documentforms) {
+        // The reply and the saved file below are those of a text.
+        if (!form.text())
+            continue;
+        // What the pass before saved and was offered must not count for this one.
+        std::filesystem::remove("_winmorl.cnf");
+        fe.offerednames.clear();
+        FakeServer server({answer(form.header + "from the server\r\n.\r\n")}, {});
+        auto document = listed(form, "/winmorlo.cnf", at(server));
+        fe.answersave("");
+        document->save(nocommand());
+        EXPECT_EQ(server.received(), requestfor(form, "/winmorlo.cnf")) << form.name;
+        // The base name stays at eight characters: "_" goes in front of "winmorlo" and its last
+        // letter drops off.
+        EXPECT_EQ(fe.offerednames, std::vector<std::string>{"./_winmorl.cnf"}) << form.name;
+        EXPECT_EQ(readfile("winmorlo.cnf"), "BEGIN_HOSTS\n") << form.name;
+        EXPECT_EQ(readfile("_winmorl.cnf"), "from the server\n") << form.name;
+        EXPECT_TRUE(fe.messages.empty()) << form.name;
+    }
 }
 
 TEST_F(HostileServer, ACopyCutOffByAResetSaysSo)
 {
-    // Type "0" is saved as text, with a plain newline, and type "9" byte for byte, so both ways of
-    // copying are seen to notice the reset.
-    for (char type : {'0', '9'}) {
+    // The forms cover text and binary, so both ways of copying are seen to notice the reset, with
+    // and without a Gopher+ header before the document.
+    for (const DocumentForm& form : documentforms) {
         fe.statuses.clear();
-        FakeServer server({{fake::until("\r\n"), fake::send("partial\r\n"), fake::reset()}}, {});
-        auto document = itemas<GopherLeaf>(type + std::string("Doc\t/d") + at(server));
-        ASSERT_TRUE(document->fetch(true)) << type;
-        EXPECT_EQ(readfile(document->filename().str()), type == '0' ? "partial\n" : "partial\r\n") << type;
-        ASSERT_FALSE(fe.statuses.empty());
+        FakeServer server({{fake::until("\r\n"), fake::send(form.header + "partial\r\n"), fake::reset()}}, {});
+        auto document = listed(form, "/d", at(server));
+        ASSERT_TRUE(document->fetch(true)) << form.name;
+        EXPECT_EQ(server.received(), requestfor(form, "/d")) << form.name;
+        EXPECT_EQ(readfile(document->filename().str()), form.text() ? "partial\n" : "partial\r\n") << form.name;
+        ASSERT_FALSE(fe.statuses.empty()) << form.name;
         // The fetch succeeds with what arrived, so the cut is told in the status line and not as
         // an error.
-        EXPECT_EQ(fe.statuses.back(), cutoffstatus) << type;
-        EXPECT_FALSE(errorpending()) << type;
-    }
-    // An orderly end says nothing of the kind.
-    fe.statuses.clear();
-    FakeServer server({answer("whole\r\n")}, {});
-    auto document = itemas<GopherLeaf>("9Doc\t/d" + at(server));
-    ASSERT_TRUE(document->fetch(true));
-    EXPECT_EQ(fe.statuses.back(), "");
+        EXPECT_EQ(fe.statuses.back(), cutoffstatus) << form.name;
+        EXPECT_FALSE(errorpending()) << form.name;
+    }
+    // An orderly end says nothing of the kind: a text ends with its "." line, a binary with the
+    // connection.
+    for (const DocumentForm& form : documentforms) {
+        fe.statuses.clear();
+        FakeServer server({answer(form.header + (form.text() ? "whole\r\n.\r\n" : "whole\r\n"))}, {});
+        auto document = listed(form, "/d", at(server));
+        ASSERT_TRUE(document->fetch(true)) << form.name;
+        EXPECT_EQ(readfile(document->filename().str()), form.text() ? "whole\n" : "whole\r\n") << form.name;
+        ASSERT_FALSE(fe.statuses.empty()) << form.name;
+        EXPECT_EQ(fe.statuses.back(), "") << form.name;
+    }
 }
 
 TEST_F(HostileServer, ATabTypedIntoSearchWordsIsABlank)
